The command-line tests of the script driver each build their own shell command and handle the result differently. Two of them send standard error to /dev/null. The test for the `within` limit therefore accepts exit status 1 for any cause, and a failed passing script leaves no explanation. The exit status test can only hold one expected message per status. Rework these tests so that they start the program in one common way, with a separate data folder per script run, and can always read its status and both output streams. Check the reason for the timeout, and cover a malformed later line and a missing object. Keep the present checks and test names.

The tests that start CAMELRACE_EXE all do much the same job: write a script file, join a command string, call `std::system`, unpack the wait status and, in all but one, read some output back. Each of the four does this by hand, and the copies have drifted apart. They redirect different streams, pick their data folders differently and read files with slightly different code. What matters is not the repetition itself but that some copies throw away information which the test needs.

The clearest case is `AWithinLimitWaitsItsSecondsOfRealTimeEvenAtFullSpeed`. Its command ends in `2>/dev/null`, and afterwards it checks only that the exit status is 1 and that at least 1.5 seconds went by. `ScriptResult` documents exit code 1 as a failed expectation, so the status does not say which expectation failed or why. The test claims something about a time limit, but it never confirms that the limit is what ended the script.

Suppose the program needs two seconds to start and then fails line 1 with status 1 for some reason other than the limit. Under the present lines `took` is about 2.0, the status is 1, and the test passes. Once standard error is kept, the test can also look for `line 1: //NoSuchObject not active within 1.5 s`. The same run then fails, because that text is missing. With a correct program the script `until //NoSuchObject active within 1.5` should give exactly that message, so the extra check costs nothing there.

The second gap is in `ExitStatusTellsMalformedFromFailed`. Its table holds a script and a status, while the expected message is chosen in the assertion by `c.status == 2`. That works for exactly one malformed script and one failing script. If I add `expect //NoSuchObject active` with status 1, the present assertion looks for `line 2: //StartupScene is active` and fails, although the program is right to say that the object is not found. The message belongs in the row, beside the status it explains.

With the message in the table, two more rows are worth having. The script `frames 1` followed by `fly away` should give status 2 and `line 2: unknown command "fly"`. It shows that a script whose first line is fine still counts as malformed, and that the program reports the right line number. The script `expect //NoSuchObject active` should give status 1 and `line 1: //NoSuchObject not found`, which is a failure that depends on no scene being loaded. Both wordings are what the driver should already produce in-process, so these rows pin that the program passes them through to standard error.

For the common part I choose a fixture over a free function. Each of these tests already opens with a `TempDir`, and the script file, the captured streams and the data folders all live in it, so the folder is natural fixture state. A free function would need the folder passed in on every call, and the last test would still have to rebuild the script's path for its expected output.

The fixture is called `ScriptCommand`, which is the suite name these tests already have. A name ending in Test would read a little better for a class, but it would rename every test in the suite, and a filter in a build file or on someone's command line may probably rest on the present names. Googletest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move together.

The work splits into two functions. `Start` takes the arguments, runs the program, and returns an `Outcome` with the status and the text of both streams. `Play` writes a script, adds the data folder and the flags, and calls `Start`. The split is needed because `script --help` has neither a script file nor a data folder, and it should still have its output captured in the same way.

Handling of the wait status needs some care. Today each test uses `ASSERT_TRUE(WIFEXITED(raw))`, which returns from the test body. An `ASSERT` cannot be used in a function that returns a value, so `Start` uses `EXPECT_TRUE` and leaves `status` at -1. No test expects -1, so the status check after it fails as well. Nothing becomes weaker: the test still fails, only it goes on to its later checks, and the failure now prints the arguments and standard error.

Both output files are reused from run to run within a test. This is safe because the shell truncates the target of `>` and `2>` before the program starts, so a run that prints nothing is read back as an empty string and not as the previous run's text. The script file is safe for a similar reason: the temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before `std::system` is called.

Data folders deserve a rule instead of a choice in each test. The screenshot test builds `data` or `data-window` so that its second pass does not start from what the first one stored, whereas the exit status test shares a single `data` among its cases. A counter in `Play` gives `data1`, `data2` and so on, so every script starts clean. None of the present cases seems to want stored state from the one before it, and with four rows in the exit status table the isolation matters more than it did with two.

Speed must not change by accident. Three of the tests pass `--speed 0`, and the one that checks the `passed (2 commands)` line does not, so it runs at the default speed. I make `--speed 0` the default value of the flags parameter, and that last test passes an empty string. The screenshot test spells out both of its flag sets in the loop, which also makes its trace message show the complete flags instead of an empty string on the first pass.

In the screenshot test the picture's path is used for the script, for the removal before each pass and for decoding, so it becomes one local. The removal has to stay: without it the second pass could decode the picture from the first. The checks on status 1, on `line 4: screenshot` and on the decoded image keep their values. In the last test, standard output is still compared whole with the script's path followed by `: passed (2 commands)`, and a failing status now comes with the standard error that was discarded before.

The sharpened checks pin what a user of the command relies on: the status says what kind of problem it is, and standard error says which line and why. I keep the lower bound of 1.5 seconds as it is and add no upper bound, since starting the program takes an unknown time on a slow machine. The overview comment at the top describes how the command-line tests judge a run, so it has to mention the fixture too.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +20,9 @@
 // CAMELRACE_EXE program started through the shell. ScriptDriver::Parse turns text into numbered
 // lines or an error, and Run takes those lines and gives back an exit code and a message.
 // ScriptRunTest builds a new scene for each test, but the scripts inside one test share it, so a
-// script starts from the state the one before it left. The command-line tests judge by exit status
-// and by what was printed or written.
+// script starts from the state the one before it left. ScriptCommand starts the program and keeps
+// its exit status and both output streams; the command-line tests judge by those and by the files
+// written.
 TEST(ScriptParse, MalformedLinesAreNamedByNumber) {
     struct Case {
         const char* script;
@@ -221,45 +224,78 @@
     EXPECT_EQ(r.message, "line 2: //okBtn is not interactable");
 }
 
-TEST(ScriptCommand, ExitStatusTellsMalformedFromFailed) {
+// Starts the program through the shell, in a folder of the test's own, and keeps what each run
+// printed, so that a test can check why a script failed and not only that it did.
+class ScriptCommand : public ::testing::Test {
+protected:
+    struct Outcome {
+        int status = -1;  // -1: the program did not end by exiting
+        std::string out;
+        std::string err;
+    };
+    static std::string ReadAll(const std::filesystem::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+    // Runs the program with `arguments` and waits for its end.
+    Outcome Start(const std::string& arguments) {
+        const std::filesystem::path out = dir.path() / "out";
+        const std::filesystem::path err = dir.path() / "err";
+        // The shell empties both files first, so nothing of an earlier run is read back.
+        const std::string cmd =
+            std::string(CAMELRACE_EXE) + " " + arguments + " >" + out.string() + " 2>" + err.string();
+        const int raw = std::system(cmd.c_str());
+        Outcome o{-1, ReadAll(out), ReadAll(err)};
+        // std::system returns a wait status, not the exit code; WEXITSTATUS means something only
+        // once WIFEXITED holds.
+        EXPECT_TRUE(WIFEXITED(raw)) << arguments << "\n" << o.err;
+        if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+        return o;
+    }
+    // Runs `text` as a script. Each run gets a data folder of its own, so none starts from what an
+    // earlier one stored.
+    Outcome Play(const std::string& text, const std::string& flags = "--speed 0") {
+        // The temporary stream is closed at the end of this statement, so the script is fully on
+        // disk before the program reads it.
+        std::ofstream(script) << text;
+        const std::filesystem::path data = dir.path() / ("data" + std::to_string(++runs));
+        return Start("script " + script.string() + " --data-dir " + data.string() + " " + flags);
+    }
     TempDir dir;
+    const std::filesystem::path script = dir.path() / "s.script";
+    int runs = 0;
+};
+
+TEST_F(ScriptCommand, ExitStatusTellsMalformedFromFailed) {
     struct Case {
         const char* script;
         int status;
-    } cases[] = {{"frames two\n", 2}, {"until //StartupScene active within 20\nexpect //StartupScene inactive\n", 1}};
+        const char* message;  // somewhere on standard error
+    } cases[] = {
+        {"frames two\n", 2, "line 1: frames wants a number"},
+        // A good first line does not turn a malformed script into a failed one.
+        {"frames 1\nfly away\n", 2, "line 2: unknown command \"fly\""},
+        {"expect //NoSuchObject active\n", 1, "line 1: //NoSuchObject not found"},
+        {"until //StartupScene active within 20\nexpect //StartupScene inactive\n", 1,
+         "line 2: //StartupScene is active"},
+    };
     for (const Case& c : cases) {
-        // The temporary stream is closed at the end of this statement, so the script is fully on
-        // disk before the program reads it.
-        std::ofstream(dir.path() / "s.script") << c.script;
-        const std::string cmd = std::string(CAMELRACE_EXE) + " script " + (dir.path() / "s.script").string() +
-                                " --speed 0 --data-dir " + (dir.path() / "data").string() + " 2>" +
-                                (dir.path() / "err").string();
-        const int raw = std::system(cmd.c_str());
-        // std::system returns a wait status, not the exit code; WEXITSTATUS means something only
-        // once WIFEXITED holds.
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.script;
-        std::ifstream err(dir.path() / "err");
-        std::stringstream ss;
-        ss << err.rdbuf();
-        EXPECT_NE(ss.str().find(c.status == 2 ? "line 1: frames wants a number" : "line 2: //StartupScene is active"),
-                  std::string::npos)
-            << ss.str();
+        const Outcome o = Play(c.script);
+        EXPECT_EQ(o.status, c.status) << c.script;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.script << o.err;
     }
 }
 
 // At --speed 0 a hundred game seconds pass in a blink; a limit still waits as many real
 // seconds, or a script would give up on a server answer that is still on its way.
-TEST(ScriptCommand, AWithinLimitWaitsItsSecondsOfRealTimeEvenAtFullSpeed) {
-    TempDir dir;
-    std::ofstream(dir.path() / "s.script") << "until //NoSuchObject active within 1.5\n";
-    const std::string cmd = std::string(CAMELRACE_EXE) + " script " + (dir.path() / "s.script").string() +
-                            " --speed 0 --data-dir " + (dir.path() / "data").string() + " 2>/dev/null";
+TEST_F(ScriptCommand, AWithinLimitWaitsItsSecondsOfRealTimeEvenAtFullSpeed) {
     const auto start = std::chrono::steady_clock::now();
-    const int raw = std::system(cmd.c_str());
+    const Outcome o = Play("until //NoSuchObject active within 1.5\n");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    EXPECT_EQ(o.status, 1) << o.err;
+    // Any failed line gives status 1; the message shows that it was the limit that ran out.
+    EXPECT_NE(o.err.find("line 1: //NoSuchObject not active within 1.5 s"), std::string::npos) << o.err;
     // Starting the program only adds to the measured time, so a slow machine can't break this
     // lower bound. An upper bound could fail that way.
     EXPECT_GE(took.count(), 1.5);
@@ -268,30 +304,20 @@
 // `screenshot FILE` writes the frame a player would see, drawn by the driver itself or,
 // with --video offscreen, taken from the window the script draws into; a folder that
 // does not exist fails the line like any expectation.
-TEST(ScriptCommand, ScreenshotsTheCurrentFrameWithOrWithoutAWindow) {
+TEST_F(ScriptCommand, ScreenshotsTheCurrentFrameWithOrWithoutAWindow) {
     if (!FontFiles::Find().complete()) GTEST_SKIP() << "fonts-noto-core is not installed";
-    TempDir dir;
-    std::ofstream(dir.path() / "s.script")
-        << "until //StartupScene active within 30\nframes 2\nscreenshot " << (dir.path() / "shot.png").string()
-        << "\nscreenshot " << (dir.path() / "no" / "such" / "shot.png").string() << "\n";
-    for (const char* extra : {"", " --video offscreen"}) {
-        SCOPED_TRACE(std::string("flags:") + extra);
+    const std::filesystem::path picture = dir.path() / "shot.png";
+    const std::string text = "until //StartupScene active within 30\nframes 2\nscreenshot " + picture.string() +
+                             "\nscreenshot " + (dir.path() / "no" / "such" / "shot.png").string() + "\n";
+    for (const char* flags : {"--speed 0", "--speed 0 --video offscreen"}) {
+        SCOPED_TRACE(std::string("flags: ") + flags);
         // Without this the second pass could succeed on the picture the first one left.
-        std::filesystem::remove(dir.path() / "shot.png");
-        // Each pass gets its own data folder, "data" or "data-window", so the second doesn't start
-        // from what the first stored.
-        const std::string cmd = std::string(CAMELRACE_EXE) + " script " + (dir.path() / "s.script").string() +
-                                " --speed 0 --data-dir " +
-                                (dir.path() / (std::string("data") + (*extra ? "-window" : ""))).string() + extra +
-                                " 2>" + (dir.path() / "err").string();
-        const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        std::stringstream err;
-        err << std::ifstream(dir.path() / "err").rdbuf();
-        EXPECT_EQ(WEXITSTATUS(raw), 1) << err.str();
-        EXPECT_NE(err.str().find("line 4: screenshot"), std::string::npos) << err.str();
+        std::filesystem::remove(picture);
+        const Outcome o = Play(text, flags);
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_NE(o.err.find("line 4: screenshot"), std::string::npos) << o.err;
         std::string why;
-        auto shot = ImageDecoder::DecodeFile(dir.path() / "shot.png", {}, &why);
+        auto shot = ImageDecoder::DecodeFile(picture, {}, &why);
         ASSERT_TRUE(shot) << why;
         EXPECT_EQ(shot->width, 1280);
         EXPECT_EQ(shot->height, 720);
@@ -308,30 +334,19 @@
     }
 }
 
-TEST(ScriptCommand, HelpListsEveryCommandAndAPassPrintsOneLine) {
-    TempDir dir;
-    const std::string out = (dir.path() / "out").string();
-    const int help = std::system((std::string(CAMELRACE_EXE) + " script --help >" + out).c_str());
-    ASSERT_TRUE(WIFEXITED(help));
-    EXPECT_EQ(WEXITSTATUS(help), 0);
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
+TEST_F(ScriptCommand, HelpListsEveryCommandAndAPassPrintsOneLine) {
+    const Outcome help = Start("script --help");
+    EXPECT_EQ(help.status, 0) << help.err;
     // The line break, indent and trailing space make the match a whole command name at the start
     // of a help line; otherwise "until" would be satisfied by "until-text".
     for (const std::string& name : ScriptDriver::CommandNames())
-        EXPECT_NE(text.str().find("\n  " + name + " "), std::string::npos) << name << " is not in the help:\n"
-                                                                           << text.str();
-
-    std::ofstream(dir.path() / "s.script") << "until //StartupScene active within 30\nexpect //StartupScene active\n";
-    // The shell's > empties the file first, so the help text is gone before this output is read.
-    const int raw = std::system((std::string(CAMELRACE_EXE) + " script " + (dir.path() / "s.script").string() +
-                                 " --data-dir " + (dir.path() / "data").string() + " >" + out + " 2>/dev/null")
-                                    .c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    std::stringstream passed;
-    passed << std::ifstream(out).rdbuf();
+        EXPECT_NE(help.out.find("\n  " + name + " "), std::string::npos) << name << " is not in the help:\n"
+                                                                         << help.out;
+
+    // No flags: this one runs at the program's default speed.
+    const Outcome passed = Play("until //StartupScene active within 30\nexpect //StartupScene active\n", "");
+    EXPECT_EQ(passed.status, 0) << passed.err;
     // Standard output is compared whole, so anything else printed there on a pass fails the test.
     // The count is the script's two lines.
-    EXPECT_EQ(passed.str(), (dir.path() / "s.script").string() + ": passed (2 commands)\n");
-}
+    EXPECT_EQ(passed.out, script.string() + ": passed (2 commands)\n");
+}
